The hostile-bytes test for the attribute walk only counts how many attributes it visits, and it only tries an unnamed table. A walk that hands back the wrong attribute the right number of times would pass. Arrays and containers that carry a name of their own, as nested ones do, are not tried there. Please have that test check which names and values come back, in order, and run its cases on named and unnamed tables and arrays. Also cover a table nested between two strings, and the walk over a freshly built or restarted buffer.

The hostile-bytes test builds a payload, puts a four-byte length word in front of it, copies the result into a heap buffer of exactly that size, and runs blobmsg_for_each_attr over it. The loop body is only visited++, and the single expectation compares that counter with a number in the case table. So the test pins down where the walk stops, but not what it hands to its caller on the way.

The weakness is clearest in the case called "two attributes". Its payload is concat({a, a}), the same attribute twice, and it expects 2. Suppose the walk reduced rem correctly but left pos on the first attribute. It would still make two rounds, the counter would be 2, and the case would pass. Even a check on the contents would not help with this payload, because both attributes are identical byte for byte. The payload therefore needs two distinguishable attributes, and the expectation needs to say which ones they are.

The second gap is the container. The test writes 4 + c.payload.size() as the whole header word, so the type is always 0 and the extended bit is never set. The header documents blobmsg_for_each_attr as walking a table or an array, and the macro gets its start and its length from blobmsg_data and blobmsg_data_len. For an extended attribute those two have to step over a name header first. An error there would move the start or the end of the walk, and none of the hostile cases would notice, since none has a named container.

I want the expectation to be a list of name and value pairs, in the order of the visits. The count is then implied by the length of the list, so no existing check gets weaker. A small alias, visits, and a helper, walk_strings, collect the pairs using blobmsg_name and blobmsg_get_string. The alternative is to keep the counter and add separate checks inside the loop, but then each test that walks something needs its own index and its own bounds check. One comparison of two vectors also gives a more useful failure message, because it prints both lists.

Reading the name and the value of each visited attribute is safe in these cases. The broken attributes are the ones the walk must refuse, and the ones it accepts are well-formed strings with their own NUL. If the walk did accept a broken one, the helper would read from it. The buffer has its exact size, so a read past the end is what the sanitizer build is there to report. That makes a wrong visit more visible, not less.

For the containers I add a helper named container, which takes a type, an optional name and the payload. Without a name it writes the header word as the test does now, with the type in its place above the length. With a name it relies on named_attr, which already writes the extended bit and the name header by hand. I prefer this to assembling the containers with the library's own builder, because the builder cannot produce broken contents, and the bytes should stay independent of the code under test.

One detail needs care. named_attr pads its value to four bytes, and for a payload such as the one with a cut header this would leave two spare bytes after the end. A read slightly too far would land in that padding and go unseen. The helper therefore removes the padding again. The header word and the name header together always take a multiple of four bytes, so the padding depends only on payload.size() % 4, and the amount to cut is (4 - payload.size() % 4) % 4.

Take "header cut short" as an example. The attribute a has a raw length of 10: four bytes of header word, four of name header and name, and two for "x" with its NUL. With padding it takes 12 bytes, so the payload is 14 bytes long. Today this becomes an unnamed table of length 18, the walk visits a, rem drops from 14 to 2, and the counter ends at 1. With the new expectation the same table must give exactly the pair "a" and "x".

The same payload in a table named "holder" has a header word of 4 bytes, a name header of 12 bytes and then the 14 bytes of payload, which makes a raw length of 30. named_attr returns 32 bytes and the helper cuts them to 30. blobmsg_data_len should give 14, and from there the walk runs as before: one visit, then rem is 2, which is too short for another header word. If the name header were counted as content, the walk would start in the wrong place and the list would not match.

For "last attribute without padding" the payload is 22 bytes, now made of a and a shortened b. After a, rem is 10, which is exactly the raw length of b, so b is visited. Its padded length of 12 exceeds rem, and the macro then sets rem to 0 instead of letting it wrap around. The expected list is both pairs. Running each case in four containers multiplies the checks, so the trace message has to name both the case and the container, or a failure would be hard to place.

A nested table deserves its own test, because the hostile cases only look at one level. I put a table named "inner", holding "b" and "c", between the strings "a" and "d". The outer walk must report "a", "inner" and "d", so it neither descends into the table nor loses its place after it. A walk started on the inner attribute must report "b" and "c" and stop there, although the bytes of "d" follow directly. walk_strings does not suit the outer level, since a table has no string value, so that loop collects only names.

The helper also closes two small gaps next to the builder. In the test with the exact bytes, the walk over b.head should give "Content-Type" with "text/plain", which ties the handwritten layout to what a reader gets. In the restart test, the buffer first holds "a" with "b" and is then initialised again as an array of length 4. The old attribute probably still sits in the memory behind the new header, so it is worth checking that the walk goes by the length and visits nothing.

All of this should hold with the library as it is, since the expectations follow from the macro's conditions and from the data length that the tests already check for a named string. I leave out a named container whose own name header is broken, because what blobmsg_data_len promises there still has to be checked. The only import to add is the utility header, as the alias spells out std::pair and the file should not depend on another header bringing it in.

@@ -5,11 +5,40 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob_bytes.h"
 
 namespace {
+
+// Name and string value of each attribute that a walk visits, in order.
+using visits = std::vector<std::pair<std::string, std::string>>;
+
+visits walk_strings(const blob_attr *attr)
+{
+	visits out;
+	size_t rem;
+	blob_attr *pos;
+	blobmsg_for_each_attr(pos, attr, rem)
+		out.emplace_back(blobmsg_name(pos), blobmsg_get_string(pos));
+	return out;
+}
+
+// A table or array around the payload, named if a name is given. It ends
+// where the payload ends, without padding.
+bytes container(unsigned type, const char *name, const bytes &payload)
+{
+	bytes out;
+	if (name) {
+		out = named_attr(type, name, std::string(payload.begin(), payload.end()));
+		out.resize(out.size() - (4 - payload.size() % 4) % 4);
+	} else {
+		put_be32(out, type << 24 | (uint32_t)(4 + payload.size()));
+		out.insert(out.end(), payload.begin(), payload.end());
+	}
+	return out;
+}
 
 class BlobBuild : public ::testing::Test {
 protected:
@@ -46,6 +75,7 @@
 	EXPECT_STREQ(blobmsg_name(attr), "Content-Type");
 	EXPECT_STREQ(blobmsg_get_string(attr), "text/plain");
 	EXPECT_EQ(blobmsg_data_len(attr), 11u);
+	EXPECT_EQ(walk_strings(b.head), (visits{{"Content-Type", "text/plain"}}));
 	EXPECT_EQ(blobmsg_get_string(nullptr), nullptr);
 }
 
@@ -90,44 +120,72 @@
 	ASSERT_EQ(blobmsg_add_string(&b, "a", "b"), 0);
 	ASSERT_EQ(blob_buf_init(&b, BLOBMSG_TYPE_ARRAY), 0);
 	EXPECT_EQ(contents(), (bytes{0x01, 0x00, 0x00, 0x04}));
+	EXPECT_EQ(walk_strings(b.head), visits());
 	blob_buf_free(&b);
 	EXPECT_EQ(b.head, nullptr);
 	EXPECT_EQ(b.buf, nullptr);
 }
 
-// The walk over a table built from hostile bytes stops at the first
-// attribute that does not fit; the buffer is exactly as long as the table,
-// so the sanitizer build catches any read past it.
+// The walk over a table or array built from hostile bytes stops at the first
+// attribute that does not fit; the buffer is exactly as long as the
+// container, so the sanitizer build catches any read past it.
 TEST(BlobWalk, StopsAtAttributeThatDoesNotFit)
 {
 	const bytes a = string_attr("a", "x");
+	const bytes b = string_attr("b", "y");
 	const struct {
 		const char *what;
 		bytes payload;
-		size_t visited;
+		visits visited;
 	} cases[] = {
-		{"two attributes", concat({a, a}), 2},
-		{"empty table", {}, 0},
-		{"length beyond the table", concat({a, {0x83, 0, 0, 0x40, 0, 1, 'b', 0}}), 1},
-		{"length zero", concat({a, {0x83, 0, 0, 0, 0, 0, 0, 0}}), 1},
-		{"length below the header", {0x83, 0, 0, 2, 0, 0, 0, 0}, 0},
-		{"header cut short", concat({a, {0x83, 0}}), 1},
-		{"last attribute without padding", concat({a, bytes(a.begin(), a.end() - 2)}), 2},
+		{"two attributes", concat({a, b}), {{"a", "x"}, {"b", "y"}}},
+		{"no attributes", {}, {}},
+		{"length beyond the container", concat({a, {0x83, 0, 0, 0x40, 0, 1, 'b', 0}}), {{"a", "x"}}},
+		{"length zero", concat({a, {0x83, 0, 0, 0, 0, 0, 0, 0}}), {{"a", "x"}}},
+		{"length below the header", {0x83, 0, 0, 2, 0, 0, 0, 0}, {}},
+		{"header cut short", concat({a, {0x83, 0}}), {{"a", "x"}}},
+		{"last attribute without padding", concat({a, bytes(b.begin(), b.end() - 2)}),
+		 {{"a", "x"}, {"b", "y"}}},
+	};
+	const struct {
+		const char *what;
+		unsigned type;
+		const char *name;
+	} containers[] = {
+		{"table", 0, nullptr},
+		{"array", BLOBMSG_TYPE_ARRAY, nullptr},
+		{"named table", BLOBMSG_TYPE_TABLE, "holder"},
+		{"named array", BLOBMSG_TYPE_ARRAY, "holder"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		bytes table;
-		put_be32(table, (uint32_t)(4 + c.payload.size()));
-		table.insert(table.end(), c.payload.begin(), c.payload.end());
-		auto exact = exact_copy(table);
-
-		size_t visited = 0;
-		size_t rem;
-		blob_attr *pos;
-		blobmsg_for_each_attr(pos, (blob_attr *)exact.get(), rem)
-			visited++;
-		EXPECT_EQ(visited, c.visited);
+		for (const auto &in : containers) {
+			SCOPED_TRACE(std::string(c.what) + ", " + in.what);
+			auto exact = exact_copy(container(in.type, in.name, c.payload));
+			EXPECT_EQ(walk_strings((const blob_attr *)exact.get()), c.visited);
+		}
 	}
 }
 
+// A nested table is one attribute to the outer walk, which goes on after it;
+// the walk over the nested table stops at its end.
+TEST(BlobWalk, NestedTableIsOneAttribute)
+{
+	const bytes inner = container(BLOBMSG_TYPE_TABLE, "inner",
+				      concat({string_attr("b", "2"), string_attr("c", "3")}));
+	auto exact = exact_copy(container(0, nullptr,
+					  concat({string_attr("a", "1"), inner, string_attr("d", "4")})));
+
+	std::vector<std::string> names;
+	visits nested;
+	size_t rem;
+	blob_attr *pos;
+	blobmsg_for_each_attr(pos, (blob_attr *)exact.get(), rem) {
+		names.push_back(blobmsg_name(pos));
+		if (blob_id(pos) == (unsigned)BLOBMSG_TYPE_TABLE)
+			nested = walk_strings(pos);
+	}
+	EXPECT_EQ(names, (std::vector<std::string>{"a", "inner", "d"}));
+	EXPECT_EQ(nested, (visits{{"b", "2"}, {"c", "3"}}));
+}
+
 } // namespace
